The allocator benchmarks mix two different costs in one number. Timing starts with an allocator that has not handed out any block, so the first timed pass also pays for obtaining memory and does not yet reuse freed blocks. How much that weighs depends on how many iterations the benchmark library picks, so results are hard to compare between allocators or between runs. The fill-and-free results should time only passes that follow an earlier one. The cost of filling a new allocator should stay visible as a separate result for the chunk allocator and for the plain boost pool.

The helper `run` prepares `slots` and `order` and then goes straight into `for (auto _ : state)`. Whatever allocator it receives has done no work for this benchmark yet. The first timed pass therefore makes the allocator obtain its memory, while later passes take back blocks that an earlier pass released. Both kinds of pass end up in the same average.

The weight of that first pass is not fixed, because the benchmark library chooses the iteration count from the time it measures. With `random_1m`, which has one round per iteration, a run of 1 iteration times nothing but the first pass, and a run of 10 iterations gives it one tenth of the passes. For `random_8k`, with 122 rounds, the share is 1 in 122 even for a single iteration. So the distortion differs between workloads, and also between allocators, since a faster allocator gets more iterations.

Memory acquisition is only half of the difference, because the order of the blocks changes too. `chunk.h` shows that `chFree` puts a block at the head of the free list and `chAlloc` takes the head. Suppose four slots receive blocks A, B, C, D and the release order is 2, 0, 3, 1. The blocks go back as C, A, D, B, so the next fill hands out B, D, A, C. A new chunk probably hands out blocks in address order, so in a random workload the first pass walks memory quite differently from the passes after it.

The cure is one complete fill and release inside `run`, after `order` is ready and before the timed loop. In the four-slot example the first timed pass then already receives B, D, A, C, and with 1 or 10 iterations none of the timed passes works on an untouched allocator. One pass is enough for the chunk: it leaves at least `w.live` blocks on the free list, so a later fill of the same size needs no refill. The general heap may still return memory to the system between passes, but that is how it behaves under this workload, and it belongs in its result.

I considered pausing the timer during the first iteration instead. That would still count the iteration while leaving out its time, so the average would be too low, and it would put a branch into the timed loop. Moving the fill and release into a shared function is also possible, but the local `boost::pool<>` is captured by reference, and I do not want to change how the compiler treats it in the timed loop. Writing the two short loops out once more leaves the timed loop exactly as it is.

With the warm pass untimed, the cost of obtaining memory would vanish from the report, although it is a real property of these allocators. I give it a benchmark of its own for the chunk: each iteration calls `chNew`, takes 1000000 blocks and calls `chNuke`. Regions hold 1000 blocks, so that is 1000 regions per iteration. The blocks need not be freed one by one, because `chNuke` releases every region. `boost::pool<>` gets the same treatment, with its destructor doing the release. The heap has no equivalent, because it belongs to the process and cannot be made new for each iteration.

The new pool benchmark has to stay under `TESSERA_HAVE_BOOST_POOL`, both where it is defined and where it is registered, so that a build without that library still compiles. Passing each block to `benchmark::DoNotOptimize` keeps the allocations from being dropped without needing a slot table, whose own memory traffic would blur the figure.

The existing benchmark names and arguments stay, but their figures are expected to shift, so numbers taken before this change should not be compared directly with later ones. Every call of `run` also takes one pass longer in wall time. There is no natural unit test for this; what is worth checking is that the program builds with and without the pool library, and that forcing a small and a large iteration count gives closer per-item times for `random_1m` than it does now.

@@ -42,6 +42,11 @@
     if (w.random_order) order = shuffled(w.live);
     else
         for (std::size_t i = 0; i < w.live; ++i) order[i] = w.live - 1 - i;
+    // One untimed pass: it obtains the allocator's memory and leaves the freed blocks in the
+    // order this workload produces, so that the first timed pass reuses blocks as the later ones
+    // do and the average does not hang on the number of iterations.
+    for (std::size_t i = 0; i < w.live; ++i) slots[i] = alloc();
+    for (std::size_t i : order) release(slots[i]);
     for (auto _ : state) {
         for (std::size_t r = 0; r < w.rounds; ++r) {
             for (std::size_t i = 0; i < w.live; ++i) slots[i] = alloc();
@@ -59,12 +64,34 @@
     chNuke(c);
 }
 
+// The cost that run() keeps out of its timing: a new chunk, filled once and released whole. The
+// heap has no counterpart, since it belongs to the process and is never new.
+void chunk_fresh(benchmark::State &state) {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        Chunk c = chNew(block);
+        for (std::size_t i = 0; i < live; ++i) benchmark::DoNotOptimize(chAlloc(c));
+        chNuke(c);
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * live));
+}
+
 void heap(benchmark::State &state, Workload w) {
     run(
         state, w, [] { return std::malloc(block); }, [](void *p) { std::free(p); });
 }
 
 #ifdef TESSERA_HAVE_BOOST_POOL
+// As chunk_fresh: the pool's destructor releases its memory within the timed iteration.
+void pool_fresh(benchmark::State &state) {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) {
+        boost::pool<> p(block);
+        for (std::size_t i = 0; i < live; ++i) benchmark::DoNotOptimize(p.malloc());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * live));
+}
+
 void pool(benchmark::State &state, Workload w) {
     boost::pool<> p(block);
     run(
@@ -114,6 +141,11 @@
 BENCHMARK_CAPTURE(pool_shared, random_1m, random_1m);
 #endif
 
+BENCHMARK(chunk_fresh)->Arg(1000000);
+#ifdef TESSERA_HAVE_BOOST_POOL
+BENCHMARK(pool_fresh)->Arg(1000000);
+#endif
+
 // A counted string recounts its length on every append (clients may write into the buffer, so
 // no cached length could be trusted): building by single characters is quadratic by design.
 void str_add_char(benchmark::State &state) {
